When the schema tables, the assembly data or the output directory are wrong, the kit says too little. A failed schema file write gives just the path, without the step or the system's reason. A position with a bad instance index fails with the standard library's own wording. A failed class lookup doesn't name the schema. A record value under a misspelt name or with the wrong number of elements passes silently, as does a duplicate object id in the tables. Report each of these with enough detail to find the mistake. Valid input must give the same result as today, and errors already thrown must keep their exception types.

This code builds test input, so a mistake in it rarely shows up where it is made. A wrong table or record becomes a wrong file, and the failure then probably appears in whatever reads that file. The kit should therefore describe its own mistakes precisely, at the moment it can still name the class, the attribute or the path involved.

The worst case is `record`. It walks the attributes in `record_order(klass)`, looks each one up in `by_name`, and appends whatever list of values it finds. Its own comment admits two silent cases: the number of values is not compared with `dims`, and a name that the class does not have is ignored. Both matter because the values end up in one flat list. One value too few shifts every value after it, and nothing in the list shows where the shift began.

Take a transform declared with `dims` of {16} and given 15 values. Today `record` returns a list that is one value short and does not complain. I want it to throw a `std::logic_error` that says `OCC_instance.transform takes 16 values, given 15`. The expected number is the product of the fixed dimensions. A scalar has no dimensions and takes one value. An array of variable length has the dimension -1 and also takes one value, because its elements sit behind a single reference.

Misspelt names need a little more care. If a caller writes `chlid` for `child`, the present code does throw, but it reports only that `OCC_instance.child` has no value and leaves the reader to find the typo. If the misspelt name is an extra entry beside a complete set, nothing is reported at all. I erase each entry from `by_name` once it is used, so whatever remains at the end is a name that the class does not store. The first case then gives `no value for OCC_instance.child; OCC_instance stores no attribute chlid`, which shows both halves of the mistake.

That example is also why I collect the problems and throw once after the loop, instead of throwing at the first one. The map is already passed by value, so erasing from it affects nobody else. When there are no problems, the values are appended in the same order as before and the returned list is identical.

`class_of` throws `no class` followed by the name. The same function serves more than one schema, so the message leaves open which of them was searched. The likely cause of such a failure is either a misspelt class or a lookup in the wrong schema, and the two look alike today. I add the schema's name and version and the list of classes it does have. A lookup of `OCC_part` in a schema holding only `RM_complex_entity` then ends with `in schema RM_complex 1, which has RM_complex_entity`, which points straight at the wrong schema.

The tables follow a convention for object ids: classes step by ten and attributes count on from their class. The comment beside them warns that a tenth attribute would run into the next class's id, yet `schema` passes everything to `make_schema` without looking. Ids are what identify classes and attributes across versions of a schema, so a duplicate is a real error and probably a confusing one to trace from the reader's side. I check the ids in `schema`, and I start the set of taken ids with the schema's own `root_id` and `schema_id`, since those two objects carry ids in the same file.

I considered putting the id check in `make_schema`, but that is a public builder which the part-data kit also calls with its own classes. Tests may want to build a deliberately broken schema through it, so it stays permissive. The local `schema` helper is the right place, because it handles the tables that promise unique ids. If a class with id 20 gets a tenth attribute with id 30 and the next class is also 30, the present code says nothing. The new code names the class, the attribute and the shared id.

`write_opl_schemas` has a different weakness. It throws `cannot write` and the path both when `fopen` fails and when the write or the close fails. A missing directory, a permission problem and a full disk therefore look the same. The benchmark, the fuzz harness and the loader tests all write these files before doing anything else, so this is often the first error someone meets on a new machine.

I keep `cannot write` and the path as the start of the message, then add the step and the text of `errno`. With a directory that does not exist, the message becomes `cannot write missing/rm_30.om_sch: open failed: No such file or directory` on a typical Linux system. A short write also gives the number of bytes written and the number wanted. The exception remains a `std::runtime_error`.

`errno` needs careful handling here. The file has to be closed even after a short write, and `fclose` can overwrite the value that explains the write. I therefore save `errno` after `fwrite`, clear it, close the file, and save it again. The short write is reported first, because it is the earlier cause. The C library does not promise to set `errno` for each of these calls, so I clear it beforehand, and a value of 0 leaves the reason out instead of printing a stale or meaningless one.

In `assembly_file`, a position finds its instance through `ids.at`. An assembly with two instances and a position for instance 3 throws `std::out_of_range` with a text that the standard library chooses, and nothing in it need mention positions. An instance of -1 is worse, because the cast to `size_t` turns it into a huge index. An explicit test against 0 and `n`, made before the cast, gives `position 0 names instance 3 of an assembly with 2 instances`, and it shows -1 as -1. The type stays `std::out_of_range`, so code that catches it is unaffected.

I prefer exception messages to printing on stderr. These functions are called from tests, a benchmark and a fuzz harness, where extra output is noise, and an exception already reaches the person who has to act. The new checks throw `std::logic_error`, as the existing table checks do, because they report mistakes in the kit's own code and not in its surroundings.

Two tests can pin the public side: one writes into a directory that does not exist and looks for the path and the failed step, and one gives a position with an instance of -1 or one past the end and checks both the type and the numbers in the text. The system's reason should not be compared word for word, since it varies by platform. The id and record checks sit behind local helpers, so an ordinary run that builds the schemas and an assembly covers their passing side. The existing tables and records still have to be checked against them once, entry by entry.

@@ -9,7 +9,9 @@
 #include "testkit/schemas/opl_schemas.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 
@@ -37,36 +39,106 @@
   return c;
 }
 
+// Items for an error message, with the separator between them.
+std::string joined(const std::vector<std::string>& items, const std::string& separator) {
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "" : separator) + item;
+  return out;
+}
+
+// "1 value", "16 values".
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Object ids identify the classes and attributes of a schema, so an id taken twice throws, with
+// every such id in one message. The root and the schema object have ids of their own.
+void check_ids(const Schema& s) {
+  std::map<uint32_t, std::string> owners = {{s.root_id, "the root object"},
+                                            {s.schema_id, "the schema object"}};
+  std::vector<std::string> problems;
+  const auto claim = [&](uint32_t id, const std::string& owner) {
+    const auto [taken, added] = owners.emplace(id, owner);
+    if (!added)
+      problems.push_back("id " + std::to_string(id) + " of " + owner + " is already that of " +
+                         taken->second);
+  };
+  for (const SchemaClass& c : s.classes) {
+    claim(c.object_id, c.name);
+    for (const SchemaAttribute& a : c.attributes) claim(a.object_id, c.name + "." + a.name);
+  }
+  if (!problems.empty())
+    throw std::logic_error("schema " + s.name + " " + std::to_string(s.version) + ": " +
+                           joined(problems, "; "));
+}
+
 Schema schema(std::string name, int32_t version, std::vector<SchemaClass> classes) {
-  return make_schema(std::move(name), version, std::move(classes));
+  Schema s = make_schema(std::move(name), version, std::move(classes));
+  check_ids(s);
+  return s;
 }
 
 // The result refers into s, so the schema must outlive it. An unknown name throws instead of
 // yielding an empty class.
 const SchemaClass& class_of(const Schema& s, const std::string& name) {
-  for (const SchemaClass& c : s.classes)
+  std::vector<std::string> names;
+  for (const SchemaClass& c : s.classes) {
     if (c.name == name) return c;
-  throw std::logic_error("no class " + name);
+    names.push_back(c.name);
+  }
+  throw std::logic_error("no class " + name + " in schema " + s.name + " " +
+                         std::to_string(s.version) + ", which has " + joined(names, ", "));
+}
+
+// How many values an attribute takes in a record: the product of its fixed dimensions. A scalar
+// takes one, and so does an array of variable length, whose elements sit behind one reference.
+size_t value_count(const SchemaAttribute& a) {
+  size_t count = 1;
+  for (int dim : a.dims) {
+    if (dim < 0) return 1;
+    count *= static_cast<size_t>(dim);
+  }
+  return count;
 }
 
 // A record from values by attribute name, in the class's record order.
 std::vector<Value> record(const SchemaClass& klass,
                           std::map<std::string, std::vector<Value>> by_name) {
   std::vector<Value> out;
+  std::vector<std::string> problems;
   // Each attribute contributes its whole value list in place: one value for a pointer, sixteen for
-  // a transform. The count is not compared with dims, so the caller supplies as many values as the
-  // attribute's dimensions call for. A name in the map that the class doesn't have is ignored; an
-  // attribute without an entry throws.
+  // a transform. An attribute without an entry, a count that the dimensions don't call for and a
+  // name that the class doesn't store are collected, so that one exception tells them all: a
+  // misspelt name shows up beside the attribute it was meant for.
   for (const SchemaAttribute& a : record_order(klass)) {
     auto found = by_name.find(a.name);
-    if (found == by_name.end()) throw std::logic_error("no value for " + klass.name + "." + a.name);
+    if (found == by_name.end()) {
+      problems.push_back("no value for " + klass.name + "." + a.name);
+      continue;
+    }
+    const size_t wanted = value_count(a), given = found->second.size();
+    if (given != wanted)
+      problems.push_back(klass.name + "." + a.name + " takes " + counted(wanted, "value") +
+                         ", given " + std::to_string(given));
     out.insert(out.end(), found->second.begin(), found->second.end());
-  }
+    by_name.erase(found);
+  }
+  for (const auto& unused : by_name)
+    problems.push_back(klass.name + " stores no attribute " + unused.first);
+  if (!problems.empty()) throw std::logic_error(joined(problems, "; "));
   return out;
 }
 
 // An empty string becomes a null reference, not a reference to a string of length zero.
 Value text(const std::string& s) { return s.empty() ? ref_null() : ref_string(s); }
+
+// The error for a schema file that could not be written: its path, the step that failed and the
+// system's reason. An error of 0 means that the system gave none.
+std::runtime_error write_failure(const std::string& path, const std::string& step, int error) {
+  std::string what = "cannot write " + path + ": " + step;
+  if (error != 0) what += std::string(": ") + std::strerror(error);
+  return std::runtime_error(what);
+}
 
 std::vector<Value> doubles(const Transform& t) {
   std::vector<Value> out;
@@ -100,7 +172,7 @@
 std::vector<Schema> opl_schemas() {
   // Ids are unique within a schema and start over in the next one. Classes step by ten and their
   // attributes count on from the class, so OCC_part is 20 and its attributes are 21 to 23; a tenth
-  // attribute would run into the next class's id.
+  // attribute would run into the next class's id, which schema() reports.
   return {
       schema("RM", 30,
              {cls("RM_part", 10, {att("entity_type_chains", kPointer, 11, {-1}, "RM_entity")}),
@@ -162,13 +234,23 @@
   std::vector<std::string> paths;
   for (const Schema& s : opl_schemas()) {
     const std::string path = dir + "/" + schema_file_name(s.name, s.version);
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) throw std::runtime_error("cannot write " + path);
+    if (f == nullptr) throw write_failure(path, "open failed", errno);
     const std::string bytes = schema_file_bytes(s);
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // The close comes first in the test so that the file is closed even after a short write. Its
+    errno = 0;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int write_error = errno;
+    // The close comes before the tests so that the file is closed even after a short write. Its
     // result counts too, since buffered bytes may fail to reach the disk only then.
-    if (std::fclose(f) != 0 || !ok) throw std::runtime_error("cannot write " + path);
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int close_error = errno;
+    if (written != bytes.size())
+      throw write_failure(
+          path, std::to_string(written) + " of " + counted(bytes.size(), "byte") + " written",
+          write_error);
+    if (!closed) throw write_failure(path, "close failed", close_error);
     paths.push_back(path);
   }
   return paths;
@@ -275,11 +357,15 @@
   }
   if (configured) {
     std::vector<Value> instance_ids, transforms;
-    for (const Position& p : *a.positions) {
+    for (size_t k = 0; k < a.positions->size(); ++k) {
+      const Position& p = (*a.positions)[k];
       // A position names its instance by sub-file id, not by object number; an index outside the
-      // instances throws std::out_of_range.
-      instance_ids.push_back(
-          att_int(static_cast<int32_t>(ids.at(static_cast<size_t>(p.instance)))));
+      // instances throws std::out_of_range, which tells the position and the index.
+      if (p.instance < 0 || p.instance >= n)
+        throw std::out_of_range("position " + std::to_string(k) + " names instance " +
+                                std::to_string(p.instance) + " of an assembly with " +
+                                counted(a.instances.size(), "instance"));
+      instance_ids.push_back(att_int(static_cast<int32_t>(ids[static_cast<size_t>(p.instance)])));
       // All transforms go into one flat array, sixteen doubles per position in the order of the
       // ids, so position k starts at element 16 * k.
       for (double v : p.transform) transforms.push_back(att_double(v));
